When a recording starts at one of the enlarged sizes, the main window shows a notice that the video size is adjusted to 800x600. If the time stamp is on at that moment, it is switched off too, but the notice does not mention it, so the user may notice only afterwards. Whenever this notice appears while the time stamp is on, it should also say that the stamp goes off and how to get it back after the recording. With the stamp off, the notice should read as it does today, and the time button's captions should stay the same.

`EnableControls` does two things the user cares about. For size modes 4 and 5, when `m_nWidth` is not already 800, it shows a notice and changes the picture to 800x600. Further down, it sets `m_bShowTime` to false whatever the value of `enable`. The notice reports the first change and leaves out the second. A user who has switched the time stamp on is therefore told about the size, presses OK, and loses the stamp without a word.

Take `m_nSizeMode` 4, a width other than 800 and `m_bShowTime` true. Today the box says "Not all video size are compatible!", then a blank line, then "Auto adjust video size : 800x600." After OK the stamp is off, the button reads "Show time", and with `enable` false the button is greyed out as well. With the new lines the same box goes on after another blank line: "The time stamp is switched off as well. Press "Show time" after the recording to turn it on again." With `m_bShowTime` false, the text is exactly what it is now.

The flag has to be read at the right moment. It is still true when the notice is composed, because it is cleared only after the size has been handled. Passing `m_bShowTime` to the function that builds the text, in the same call that shows the box, gives the right answer without a saved copy. I put a comment there, because moving the reset above the notice would silently drop the new sentences.

I considered showing a separate message whenever the stamp goes off, at any size. That would put a modal box in the way of recordings that start without one today, and it would also appear when the controls are enabled again, since the reset runs in both directions. Adding to a box the user already has to confirm costs no extra click. Keeping the stamp on instead would be a change of behaviour rather than of text, and the existing comment states the reset as intended.

The new sentence refers to the button by its caption, which makes the caption's spelling matter in one more place. At present "Show time" is written out in the toggle and again in `EnableControls`, and "Hide time" in the toggle. If the notice carried its own copy, a later rename could leave it pointing at a button that no longer exists under that name. So I give the two captions names and let a small function, `TimeCaption`, choose between them from the state. The notice uses the same constant.

With that function the toggle becomes a flip of `m_bShowTime` followed by setting the caption. Starting from false, the flag becomes true and the button reads "Hide time"; starting from true, it becomes false and the button reads "Show time". Both results match the present branches. In `EnableControls` I set the caption directly after clearing the flag, so that the two stay together, and I adjust the comment that says the text is reset below. The button still ends up with the same caption and the same enabled state.

The helpers need nothing from the class, so they can be local to this source file and the class declaration stays as it is. `CString` already supports appending literals and converts to `LPCTSTR`. The temporary that `SizeNotice` returns lives until `ShowMessage` has returned, so passing it directly is safe. Recording commands and the frame tick call `EnableControls` with a plain bool, and that call is unaffected.

A test should pin down the notice in both states at an enlarged size: the present text alone with the stamp off, and the same text followed by the two new sentences with it on. In the second case it should also check that `m_bShowTime` is false afterwards and that the button reads "Show time", since the notice promises both. Two clicks on the time button should give "Hide time" and then "Show time". A call with the width already at 800 should still show no box, even with the stamp on.

@@ -1,6 +1,29 @@
 // The main window's message map, the time stamp toggle and the enabling rules.
 #include "app/capture_dlg.h"
 #include "res/resource_ids.h"
+
+namespace {
+
+// The time stamp button names what a click does next, so its caption is the opposite of the state.
+constexpr LPCTSTR kShowTimeCaption = "Show time";
+constexpr LPCTSTR kHideTimeCaption = "Hide time";
+
+LPCTSTR TimeCaption(bool timeShown) { return timeShown ? kHideTimeCaption : kShowTimeCaption; }
+
+// The text shown when an enlarged size is replaced by 800x600. The time stamp goes off at the same
+// moment, which concerns the user only if it was on.
+CString SizeNotice(bool timeShown)
+{
+    CString text = "Not all video size are compatible!\r\n\r\nAuto adjust video size : 800x600.\r\n";
+    if (timeShown) {
+        text += "\r\nThe time stamp is switched off as well. Press \"";
+        text += kShowTimeCaption;
+        text += "\" after the recording to turn it on again.\r\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The default and 480KP buttons share one handler, so both give 320x240. OnRecordingsFinished is
 // reached by a posted message, not by a control.
@@ -35,13 +58,8 @@
 
 void CCaptureDlg::OnShowTime()
 {
-    if (m_bShowTime) {
-        m_btnShowTime.SetWindowText("Show time");
-        m_bShowTime = false;
-    } else {
-        m_btnShowTime.SetWindowText("Hide time");
-        m_bShowTime = true;
-    }
+    m_bShowTime = !m_bShowTime;
+    m_btnShowTime.SetWindowText(TimeCaption(m_bShowTime));
 }
 
 // Copies the state of all exchanged controls into the members, so edits to the output path are
@@ -56,7 +74,9 @@
     // so a recording begun at 1280x960 is made at 800x600 without enlarging. On the way back the
     // width is already 800 and the step is skipped.
     if ((m_nSizeMode == 4 || m_nSizeMode == 5) && m_nWidth != 800) {
-        ShowMessage("Not all video size are compatible!\r\n\r\nAuto adjust video size : 800x600.\r\n");
+        // m_bShowTime is cleared further down, so here it still tells whether the user loses the
+        // time stamp.
+        ShowMessage(SizeNotice(m_bShowTime));
         m_nSizeMode = 3;
         UpdateData(FALSE);
         m_nWidth = 800;
@@ -70,14 +90,13 @@
     }
     for (int id : {IDC_SIZE_DEFAULT, IDC_SIZE_480KP, IDC_SIZE_1_3MP, IDC_SIZE_2_0MP, IDC_SIZE_3_5MP, IDC_SIZE_5_0MP})
         GetDlgItem(id)->EnableWindow(enable);
-    // The time stamp is switched off in both directions, and the button text below is reset to
-    // match.
+    // The time stamp is switched off in both directions, and the button text is reset to match.
     m_bShowTime = false;
+    m_btnShowTime.SetWindowText(TimeCaption(m_bShowTime));
     m_btnShowTime.EnableWindow(enable);
     // This disables the record button too; StartRecorder enables it again once recording runs, or
     // it could not be stopped.
     m_btnRecord.EnableWindow(enable);
-    m_btnShowTime.SetWindowText("Show time");
     m_btnAudioSettings.EnableWindow(enable);
     m_btnAudio.EnableWindow(enable);
     m_btnRecordSettings.EnableWindow(enable);
